The texture barrier test spells out the same call to textureBarrierState for each of its combinations, so the inputs that differ are hard to compare. SizesStatesAndMappings bundles five unrelated rules into one test: constant buffer sizes, the upload heap's initial state, component mappings, sampler filters and timestamp conversion. Its name covers only some of them, and a failure does not say which rule broke. Please make the texture cases readable side by side and give each of the five rules its own named test in the same suite. SizesStatesAndMappings then disappears as a test name. Expected values must stay as they are.

The Textures test makes seven assertions, and each one repeats the call to textureBarrierState, the full RenderTextureFlags qualifier and the comparison. What matters is the four values that change from one assertion to the next: the scope, the flags, the layout and the expected state. The two GENERAL assertions show the cost best. They differ only in UNORDERED_ACCESS against NONE and in the resulting state, yet I have to read two long lines to see that.

SizesStatesAndMappings has a different problem. It starts with constant buffer sizes, moves on to the initial state of an upload buffer, then to component mappings, two sampler filters and a tick conversion. No local variable is shared between these parts, so nothing ties them together except the enclosing braces. The name does not mention filters or timestamps at all. When the sampler part fails, the runner reports a failed test about sizes, states and mappings, and only the line number and the printed expression lead to the right rule.

For the textures I put the inputs and the expected state into a local array of cases and loop over it with a single EXPECT_EQ. A short alias F for RenderTextureFlags joins the existing S and L, so a row reads as scope, flags, layout, state. The seven rows keep the order and the values of the seven assertions. A separate function that takes the four values would also remove the repetition, but a failure inside it would report the line within the function, and the cases would still be a list of calls.

The loop has one drawback. Today a failing assertion prints its own argument text, for example L::GENERAL. In the loop, every row prints the same expression, c.stages, c.flags and c.layout. I therefore stream the three inputs as numbers after the assertion. The enumerations are scoped, so each needs an explicit uint32_t conversion before it can be streamed.

Take the row with S::GRAPHICS | S::COMPUTE and L::SHADER_READ. Today it expects D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE | D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE, which is 0x80 | 0x40 = 0xC0. In the array the same two constants are combined, so the expectation is still 0xC0, and a mismatch would add "3 0 2" to the output: scope 3, flags 0, layout 2. The two GENERAL rows would print "1 8 1" and "1 0 1", which keeps them distinguishable. I wrap the combined constant in D3D12_RESOURCE_STATES(...), because the array member has that enumeration type and the row should not depend on whether the headers overload the | operator for it.

I split the large test along the boundaries that its contents already have. ConstantBufferSizes keeps 100 to 256 and 300 to 512. UploadHeapInitialState keeps the 0x400000 bit together with GENERIC_READ. ComponentMappings keeps the identity value 0x1688 and the swizzled mapping. SamplerFilters and TimestampConversion take the rest. Each explanatory comment stays beside the assertion it explains, except for the sentence about the null device. I considered merely renaming the test, but a name that covers five rules would be either vague or very long, and a failure would still not identify the rule.

The two sampler assertions also share a detail that deserves one home. Both construct a D3D12Sampler with a null device, reach into samplerDesc.Filter and convert the result to uint32_t. The sentence that justifies the null device stands only at the first of them. I move the expression into a small function, samplerFilter, in the anonymous namespace, and the sentence moves with it. The assertions then compare samplerFilter(samplerDesc) with 0xD5u and samplerFilter(nearest) with 0x4u.

The values do not change on that path. With anisotropy and comparison enabled, the description still yields 0x80 + 0x40 + 0x15 = 0xD5. With the min filter and the mipmap mode set to nearest, only the linear magnification bit 0x4 remains. The function takes the description by const reference, as the constructor does, and it returns before the temporary sampler matters to anyone, because the filter is copied out as an integer.

EXPECT_EQ does not stop a test, so splitting does not make any assertion run that was skipped before. The gain is in the names and in being able to select one rule with a filter. The suite name D3D12Resources stays, so a filter on the suite still selects all five tests. A filter or build script that spells out SizesStatesAndMappings would no longer match; I think that is unlikely, but it has to be checked before merging.

No further test is needed, since the assertions themselves are the subject. What I have to verify is that nothing is lost: seven texture rows for seven assertions, two sizes, one initial state, two mappings, two filters and one conversion of 25 ticks at 10,000,000 per second to 2500 ns. Each new test declares the descriptions it uses, so none depends on another or on the order in which they run.

@@ -7,6 +7,12 @@
 
 namespace vantil {
 namespace {
+
+// The Direct3D 12 filter made from a sampler description. A null device is enough because only
+// the filled description is read.
+uint32_t samplerFilter(const RenderSamplerDesc& desc) {
+    return uint32_t(D3D12Sampler(nullptr, desc).samplerDesc.Filter);
+}
 
 // The result is an index into the candidate list. A name that matches wins over memory size;
 // otherwise the largest memory decides, and only a strictly larger value may replace an earlier
@@ -68,18 +74,30 @@
 // named in the scope.
 TEST(D3D12BarrierStates, Textures) {
     using S = RenderBarrierScope;
+    using F = RenderTextureFlags;
     using L = RenderTextureLayout;
-    EXPECT_EQ(textureBarrierState(S::GRAPHICS, RenderTextureFlags::UNORDERED_ACCESS, L::GENERAL), D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
-    EXPECT_EQ(textureBarrierState(S::GRAPHICS, RenderTextureFlags::NONE, L::GENERAL), D3D12_RESOURCE_STATE_COMMON);
-    EXPECT_EQ(textureBarrierState(S::GRAPHICS, RenderTextureFlags::NONE, L::SHADER_READ), D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
-    EXPECT_EQ(textureBarrierState(S::COMPUTE, RenderTextureFlags::NONE, L::SHADER_READ), D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
-    EXPECT_EQ(textureBarrierState(S::GRAPHICS | S::COMPUTE, RenderTextureFlags::NONE, L::SHADER_READ),
-              D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE | D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
-    EXPECT_EQ(textureBarrierState(S::GRAPHICS, RenderTextureFlags::RENDER_TARGET, L::COLOR_WRITE), D3D12_RESOURCE_STATE_RENDER_TARGET);
-    EXPECT_EQ(textureBarrierState(S::GRAPHICS, RenderTextureFlags::NONE, L::PRESENT), D3D12_RESOURCE_STATE_PRESENT);
+    const struct {
+        S stages;
+        F flags;
+        L layout;
+        D3D12_RESOURCE_STATES state;
+    } cases[] = {
+        {S::GRAPHICS, F::UNORDERED_ACCESS, L::GENERAL, D3D12_RESOURCE_STATE_UNORDERED_ACCESS},
+        {S::GRAPHICS, F::NONE, L::GENERAL, D3D12_RESOURCE_STATE_COMMON},
+        {S::GRAPHICS, F::NONE, L::SHADER_READ, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE},
+        {S::COMPUTE, F::NONE, L::SHADER_READ, D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE},
+        {S::GRAPHICS | S::COMPUTE, F::NONE, L::SHADER_READ,
+         D3D12_RESOURCE_STATES(D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE | D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE)},
+        {S::GRAPHICS, F::RENDER_TARGET, L::COLOR_WRITE, D3D12_RESOURCE_STATE_RENDER_TARGET},
+        {S::GRAPHICS, F::NONE, L::PRESENT, D3D12_RESOURCE_STATE_PRESENT},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textureBarrierState(c.stages, c.flags, c.layout), c.state)
+            << uint32_t(c.stages) << " " << uint32_t(c.flags) << " " << uint32_t(c.layout);
+    }
 }
 
-TEST(D3D12Resources, SizesStatesAndMappings) {
+TEST(D3D12Resources, ConstantBufferSizes) {
     RenderBufferDesc constant;
     constant.flags = RenderBufferFlags::CONSTANT;
     // Constant buffers are rounded up to whole blocks of 256 bytes, the alignment Direct3D 12 asks
@@ -88,13 +106,18 @@
     EXPECT_EQ(D3D12Buffer::resourceSize(constant), 256u);
     constant.size = 300;
     EXPECT_EQ(D3D12Buffer::resourceSize(constant), 512u);
+}
+
+TEST(D3D12Resources, UploadHeapInitialState) {
     RenderBufferDesc upload;
     upload.heapType = RenderHeapType::UPLOAD;
     upload.flags = RenderBufferFlags::ACCELERATION_STRUCTURE;
     // Direct3D 12 wants upload-heap buffers to start in GENERIC_READ, so the
     // acceleration-structure bit is added to that state and does not replace it.
     EXPECT_EQ(uint32_t(D3D12Buffer::initialState(upload)), 0x400000u | uint32_t(D3D12_RESOURCE_STATE_GENERIC_READ));
+}
 
+TEST(D3D12Resources, ComponentMappings) {
     // Each channel takes three bits from the bottom up, and bit 12 is set in any valid mapping.
     // Identity is 0 | 1 << 3 | 2 << 6 | 3 << 9 | 0x1000 = 0x1688.
     EXPECT_EQ(D3D12TextureView::componentMapping({}), 0x1688u);
@@ -104,21 +127,24 @@
     // Red reads source 2, which is blue, and alpha takes 5, the code for a constant one. Green and
     // blue keep their defaults 1 and 2, giving 0x1A8A.
     EXPECT_EQ(D3D12TextureView::componentMapping(swizzled), 0x1000u | 2u | (1u << 3) | (2u << 6) | (5u << 9));
+}
 
+TEST(D3D12Resources, SamplerFilters) {
     RenderSamplerDesc samplerDesc;
     samplerDesc.anisotropyEnabled = true;
     samplerDesc.comparisonEnabled = true;
     // The filter is a bit field: 0x80 for comparison, 0x40 for anisotropy and 0x15 for linear min,
-    // mag and mip add up to 0xD5. A null device is enough because only the filled description is
-    // read.
-    EXPECT_EQ(uint32_t(D3D12Sampler(nullptr, samplerDesc).samplerDesc.Filter), 0xD5u);
+    // mag and mip add up to 0xD5.
+    EXPECT_EQ(samplerFilter(samplerDesc), 0xD5u);
     RenderSamplerDesc nearest;
     nearest.minFilter = RenderFilter::NEAREST;
     nearest.mipmapMode = RenderMipmapMode::NEAREST;
     // Min and mip are nearest, so their bits 0x10 and 0x1 are clear. The magnification filter
     // keeps its linear default, which is the remaining 0x4.
-    EXPECT_EQ(uint32_t(D3D12Sampler(nullptr, nearest).samplerDesc.Filter), 0x4u);
+    EXPECT_EQ(samplerFilter(nearest), 0x4u);
+}
 
+TEST(D3D12Resources, TimestampConversion) {
     // At 10,000,000 ticks per second one tick lasts 100 ns, so 25 ticks make 2500.
     EXPECT_EQ(D3D12QueryPool::toNanoseconds(25, 10000000), 2500u);
 }
